When BecomeOwnerOf is refused partway through the switch to the folder owner's account, the process is left with a mixture: still root by user id, but with the owner's group ids and groups. Its message gives the system's reason without saying which step failed. A refused call should leave the process with the user ids, group ids and groups it had before, name the step that failed, and say so if they cannot be put back. Likewise, when a ForThisThread object is destroyed, the thread should return to the process's own effective user and group, which need not be root's group.

BecomeOwnerOf changes the process in three steps joined by one condition: initgroups, then setresgid, then setresuid. If any of them fails, the function writes one text and returns Outcome::Refused. Nothing in that branch considers how far the sequence got. A failure in the third step therefore leaves the results of the first two in place.

The order itself is right, and the comment above the condition explains why: once the user id is no longer root, the group calls would be refused. The consequence is that the step most likely to fail on its own comes last. A process can have user id 0 and still lack the capability to change user ids, for example in a container with a reduced capability set. There initgroups and setresgid can succeed while setresuid fails.

Take a folder owned by an account named fax with user id 1000 and group id 1000, and a process with user ids 0, group ids 0 and supplementary groups 0 and 4. Suppose setresuid fails with EPERM. Under the present lines the call returns Refused with the user ids still 0, but the three group ids are 1000 and the supplementary groups are those of fax. The text is "cannot become fax: Operation not permitted". It would read the same if initgroups had failed, although the process would then be unchanged.

A caller that gets Refused would reasonably assume that the switch did not happen. SwapwellMain.cpp switches on the outcome of this call and passes an error string. I have not checked what it does after a refusal. If it writes a log or a state file before leaving, that file would probably carry the owner's group instead of the one the process started with. A refusal is easier to handle if it leaves the identity of the process as it was.

The first thing I need is a record of the identity before anything changes. That means the real, effective and saved user ids, the same three group ids, and the supplementary groups. Assuming zeros would be shorter, but a process can have effective user id 0 and a different real user id, and its group ids need not be 0 either. I read the values with getresuid, getresgid and getgroups into a small ProcessIdentity. If that reading fails, the function refuses before it has touched anything, with a text of its own.

I take this record just before the account lookup. No id has been changed at that point, and the groups cannot change in between, because the class asks callers to use BecomeOwnerOf before other threads start. That also makes the usual pair of getgroups calls safe, where the first one asks for the count and the second fills the vector. ReadIdentity still compares the second result with the count, so a mismatch leads to a refusal rather than a wrong list.

Putting the identity back has its own order, which is the reverse of the drop: user ids first, then group ids, then supplementary groups. When setresuid has failed, setting the user ids again to the values they already have is harmless, and it is allowed even without the capability that the drop lacked. This lets one function, UndoDrop, serve both that case and the later check, where the user ids really have moved.

That later check calls setuid(kRoot) after the drop and treats success as a failure of the drop. By then the group ids and the supplementary groups are the owner's, so this refusal has the same leftover as the others. A successful setuid(kRoot) may also have replaced a real user id that was not 0 at the start. Calling UndoDrop there restores all of it, and the text "root's rights could not be given up" stays as it is when the restoration succeeds.

A failed initgroups is different, because it has not changed the groups. If I called UndoDrop there, setgroups would probably fail for the same reason that initgroups did, and the message would then claim that the earlier ids were lost when they were never touched. So that branch only reports and returns. For this reason I split the joined condition into three, instead of keeping one condition and restoring unconditionally.

The split also allows the text to name the failing call. In the example with fax, the new lines return Refused with group ids 0, 0 and 0, supplementary groups 0 and 4, and the text "cannot become fax: setresuid failed: Operation not permitted". I use the names of the calls because whoever reads this message needs to look up a permission or capability, and the call name leads there directly. The beginning of the text is kept.

The value of errno needs some care. UndoDrop makes system calls of its own, so the reason for the original failure has to be turned into text before it runs. DropFailedText therefore fetches SystemError() first, and each branch fills *error before undoing. If the undo itself fails, UndoDrop appends a second part with its own reason, so the first reason is not overwritten.

The destructor of ForThisThread makes a similar assumption about what to return to. It sets both file-system ids to kRoot. For the user id that matches a process whose effective user is root, but the effective group may be something else. With effective user id 0 and effective group id 1000, the thread ends up with file-system group 0 under the present lines, and files it creates afterwards normally get group 0. With the new lines the ids become 0 and 1000, the same as the effective ids of the process.

I considered remembering the previous file-system ids in the object, but that would need new members in the class declaration, and this work stays within the implementation. Linux makes the file-system ids follow the effective ids unless someone sets them separately, so geteuid and getegid give the right answer without any storage. Two such objects nested in one thread still behave as they do now for a root process: the inner one goes back to the effective ids, not to the outer folder's. The comment at the top of the file says that root's ids are restored, so it has to be corrected along with this.

A test should run as root in a disposable environment and fork for each case, since a successful drop is permanent. The most useful case removes the capability to set user ids, calls BecomeOwnerOf on a folder of an ordinary account, and compares all six ids and the group list before and after, as well as the setresuid part of the text. A second case should start with a nonzero effective group and check the file-system group after a ForThisThread object is gone. The successful drop should be covered too, because its three calls keep their order and arguments and must still end in BecameOwner.

@@ -1,8 +1,9 @@
 /*
  * Lets root work in a folder with its owner's rights. BecomeOwnerOf drops the whole process to the
  * owner's account for good, while ForThisThread switches only the calling thread's file-system ids
- * and restores root's when it is destroyed. Both accept a root-owned folder only when group and
- * others cannot write to it, and a process that is not root is left as it is.
+ * and returns them to the process's effective ids when it is destroyed. Both accept a root-owned
+ * folder only when group and others cannot write to it, and a process that is not root is left as
+ * it is. When BecomeOwnerOf fails halfway, it gives the process back the ids and groups it had.
  */
 #include "FolderOwnerRights.h"
 
@@ -16,6 +17,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,48 @@
 {
     return QStringLiteral("%1 belongs to root, but others may write to it").arg(folder);
 }
+
+// The ids and groups of the process before the drop, kept so that a drop that fails halfway can be
+// undone.
+struct ProcessIdentity
+{
+    uid_t realUser, effectiveUser, savedUser;
+    gid_t realGroup, effectiveGroup, savedGroup;
+    std::vector<gid_t> groups;
+};
+
+bool ReadIdentity(ProcessIdentity* identity, QString* error)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count >= 0)
+    {
+        identity->groups.resize(size_t(count));
+        if (::getgroups(count, identity->groups.data()) == count &&
+            ::getresgid(&identity->realGroup, &identity->effectiveGroup, &identity->savedGroup) ==
+                0 &&
+            ::getresuid(&identity->realUser, &identity->effectiveUser, &identity->savedUser) == 0)
+            return true;
+    }
+    *error = QStringLiteral("cannot read the ids of the process: %1").arg(SystemError());
+    return false;
+}
+
+// Gives the process its earlier identity back. The user ids come first, because only root may set
+// the groups. The error text already tells why the drop failed; a failure here is added to it.
+void UndoDrop(const ProcessIdentity& before, QString* error)
+{
+    if (::setresuid(before.realUser, before.effectiveUser, before.savedUser) != 0 ||
+        ::setresgid(before.realGroup, before.effectiveGroup, before.savedGroup) != 0 ||
+        ::setgroups(before.groups.size(), before.groups.data()) != 0)
+        *error += QStringLiteral("; the earlier ids could not be restored: %1").arg(SystemError());
+}
+
+QString DropFailedText(const QByteArray& name, const QString& call)
+{
+    const QString reason = SystemError();
+    return QStringLiteral("cannot become %1: %2 failed: %3")
+        .arg(QString::fromLocal8Bit(name), call, reason);
+}
 } // namespace
 
 FolderOwnerRights::Outcome FolderOwnerRights::BecomeOwnerOf(const QString& folder, QString* error)
@@ -60,6 +104,9 @@
         *error = OthersMayWriteText(folder);
         return Outcome::Refused;
     }
+    ProcessIdentity before;
+    if (!ReadIdentity(&before, error))
+        return Outcome::Refused;
     const struct passwd* account = ::getpwuid(info.st_uid);
     if (!account)
     {
@@ -74,11 +121,22 @@
     const uid_t user = account->pw_uid;
     // Groups come first, then the group id, then the user id: once the user id is no longer root,
     // initgroups and setresgid would be refused.
-    if (::initgroups(name.constData(), group) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(user, user, user) != 0)
+    if (::initgroups(name.constData(), group) != 0)
     {
-        *error =
-            QStringLiteral("cannot become %1: %2").arg(QString::fromLocal8Bit(name), SystemError());
+        // Nothing has changed yet, so there is nothing to undo.
+        *error = DropFailedText(name, QStringLiteral("initgroups"));
+        return Outcome::Refused;
+    }
+    if (::setresgid(group, group, group) != 0)
+    {
+        *error = DropFailedText(name, QStringLiteral("setresgid"));
+        UndoDrop(before, error);
+        return Outcome::Refused;
+    }
+    if (::setresuid(user, user, user) != 0)
+    {
+        *error = DropFailedText(name, QStringLiteral("setresuid"));
+        UndoDrop(before, error);
         return Outcome::Refused;
     }
     // Checks that the drop held. With all three user ids set to the owner, going back to root must
@@ -86,6 +144,7 @@
     if (::setuid(kRoot) == 0)
     {
         *error = QStringLiteral("root's rights could not be given up");
+        UndoDrop(before, error);
         return Outcome::Refused;
     }
     ::setenv("HOME", home.constData(), 1);
@@ -127,6 +186,8 @@
 {
     if (!m_bChanged)
         return;
-    ::setfsuid(kRoot);
-    ::setfsgid(kRoot);
+    // File-system ids follow the effective ids unless they are set apart, so the effective ids are
+    // what to go back to. The effective group need not be root's.
+    ::setfsuid(::geteuid());
+    ::setfsgid(::getegid());
 }
